Let a row plan that already holds network controllers be extended when more of them turn up. Today `appendNetworkRows` is only usable once per plan. A second run starts again at the first network port, so two rows claim the same box and port, and a controller that already has a row gets another one.

A repeated run should leave a known controller on its row and port while taking over its current LED count and map. Newly found controllers should go on free network ports, and the existing limits should cover the rows of both runs. Plans without network rows must come out as they do now.

`appendNetworkRows` keeps a local counter, `placed`, that starts at 0 on each call and decides both the box and the port of the next row. Nothing in the function looks at what `rows` already contains, apart from its size. That is fine for a plan fresh from `planRows`, but it makes the function unusable on a plan that has been through it before.

Take a plan with one network row, for a controller "Strip A" at location "usb1", on box `NETWORK_BOX` port 0. If I call the function again with the list "Strip A" and "Strip B", `placed` is 0 for "Strip A" and 1 for "Strip B". The plan ends with three network rows: the old one on port 0, a second "Strip A" also on port 0, and "Strip B" on port 1. Box and port are what tell one device from another in the project, so two rows on one port would probably end up sharing their block colours.

The limit has the same flaw. `placed >= MAX_NETWORK_ROWS` compares only what the current call has placed, so two calls together can exceed the number of network ports, as long as `rows.size()` stays below `MAX_ROWS`. The need is natural here, because stored controllers get their rows before their servers answer, and a server may later report a controller that was not in the store. The main window calls the function once, directly after `planRows`, so this is a capability to add and not a fault that this call meets.

One alternative is to start `placed` at the number of network rows already in the plan. That removes the clash in the simple case, but it still gives "Strip A" a second row. It also goes wrong if a caller has taken a row out of the middle: with rows left on ports 0 and 2, the count is 2, and the next row would land on the occupied port 2. Another alternative is to drop all network rows and rebuild them from the new list, but that moves controllers to other ports whenever the list order changes, and it loses those whose server is silent.

So I record which network ports are occupied and take the first free one. The places are numbered as they are now, with place q*`PORTS_PER_BOX` + r meaning port r of box `NETWORK_BOX`+q, so a small helper can turn a row into its place and return -1 for a row on any other box. In a plan without rows on the network boxes, the first free place runs 0, 1, 2 and so on, exactly as `placed` does. Existing callers therefore get the same boxes and ports.

To recognise a known controller I compare name and location, the pair that identifies a controller when its server's list changes. Two identical units could report the same pair, however, and today each entry of the list gets its own row. I keep that by letting each earlier row be claimed at most once, and by searching only the rows that were in the plan when the call began. Two equal entries on a fresh plan still give two rows, and running the same list again matches them one to one and adds nothing.

With the new lines, the example gives two network rows. "Strip A" finds its earlier row, stays on `NETWORK_BOX` port 0 and takes the new LED count. "Strip B" finds no row, sees place 0 occupied and goes to port 1. In the gap example, with ports 0 and 2 occupied, a new controller lands on port 1 and the following one on port 3.

The limit check must apply only to controllers that need a new row. A known controller adds nothing to the plan, so refreshing it is right even when `rows` holds `MAX_ROWS` entries or all network ports are occupied. For a new controller, the place equals `MAX_NETWORK_ROWS` when no port is free, which leads to the same warning as before, and its text remains correct. Each refreshed row is built from a fresh `RowPlan`, so an earlier LED map cannot survive under a changed LED count.

A controller with no LEDs is still skipped before any lookup, so an earlier row of that controller stays as it was. The same holds for rows whose controller is missing from the new list, because the function adds and refreshes but does not remove. That seems the safe choice while a server may simply not have answered yet. The comment at the top of the file should mention the repeated run, since it describes only the single pass.

Tests should pin down that running the same list twice leaves the plan unchanged, including a list with two equal entries. They should also check that a changed LED count arrives on the old port, that a gap is filled, and that a full plan refreshes a known controller but refuses a new one. A further check on a plan without network rows should confirm that the ports are assigned as before.

@@ -3,7 +3,9 @@
  * storedPortCode maps a stored port name to a device code for a box family. planRows orders memory
  * modules, port devices and the keyboard into RowPlan entries, and appendNetworkRows adds network
  * controllers after them. It checks rows.size() against MAX_ROWS, so it must run on the finished
- * plan for the cap to cover all rows. writeRowRecords then copies the plan into the project's
+ * plan for the cap to cover all rows. It may run again on its own result: controllers that have a
+ * row keep it, with their current LEDs, and the others go on free network ports.
+ * writeRowRecords then copies the plan into the project's
  * device records, and the NetworkDevices array lets network rows be rebuilt before their servers
  * answer.
  */
@@ -144,13 +146,43 @@
     return out;
 }
 
+namespace {
+// The place of a row among the network ports, -1 for a row on any other box. Place
+// q*PORTS_PER_BOX + r is port r of box NETWORK_BOX+q.
+int networkPlace(const RowPlan& r) {
+    if (r.box < NETWORK_BOX || r.box >= NETWORK_BOX + NETWORK_BOXES) return -1;
+    if (r.port < 0 || r.port >= PORTS_PER_BOX) return -1;
+    return (r.box - NETWORK_BOX) * PORTS_PER_BOX + r.port;
+}
+
+// The first row of controller d that is not claimed yet, or -1. Only the rows that claimed
+// covers are searched.
+int rowOfController(const QVector<RowPlan>& rows, const QVector<bool>& claimed, const NetworkDevice& d) {
+    for (int i = 0; i < claimed.size(); ++i)
+        if (!claimed[i] && rows[i].family == FAMILY_NETWORK && rows[i].name == d.name
+            && rows[i].location == d.location)
+            return i;
+    return -1;
+}
+} // namespace
+
 void appendNetworkRows(QVector<RowPlan>& rows, const QVector<NetworkDevice>& devices) {
-    // placed counts only rows actually made. Skipped controllers leave no gap, and placed =
-    // q*PORTS_PER_BOX + r lands on box NETWORK_BOX+q, port r.
-    int placed = 0;
+    // A place is taken only by a row actually made, so skipped controllers leave no gap.
+    bool taken[MAX_NETWORK_ROWS] = {};
+    for (const RowPlan& r : rows) {
+        const int place = networkPlace(r);
+        if (place >= 0) taken[place] = true;
+    }
+    // One entry per row of an earlier run. Each is claimed once at most, so two controllers that
+    // report the same name and location keep a row each.
+    QVector<bool> claimed(rows.size(), false);
     for (const NetworkDevice& d : devices) {
         if (d.leds <= 0) continue;
-        if (placed >= MAX_NETWORK_ROWS || rows.size() >= MAX_ROWS) {
+        const int known = rowOfController(rows, claimed, d);
+        // The first free place; MAX_NETWORK_ROWS when every network port is taken.
+        const int place = int(std::find(taken, taken + MAX_NETWORK_ROWS, false) - taken);
+        // A known controller needs no new row, so the caps do not concern it.
+        if (known < 0 && (place >= MAX_NETWORK_ROWS || rows.size() >= MAX_ROWS)) {
             qWarning().noquote() << "set-up: the network controller" << d.name << "at" << d.location
                                  << "gets no row (at most" << MAX_NETWORK_ROWS << "network rows and" << MAX_ROWS
                                  << "rows in all)";
@@ -161,8 +193,8 @@
                                  << "LEDs; its row shows the first" << MAX_LEDS;
         RowPlan r;
         r.code = DEVICE_NETWORK;
-        r.box = NETWORK_BOX + placed / PORTS_PER_BOX;
-        r.port = placed % PORTS_PER_BOX;
+        r.box = known >= 0 ? rows[known].box : NETWORK_BOX + place / PORTS_PER_BOX;
+        r.port = known >= 0 ? rows[known].port : place % PORTS_PER_BOX;
         r.family = FAMILY_NETWORK;
         r.leds = std::min(d.leds, MAX_LEDS);
         r.name = d.name;
@@ -176,8 +208,13 @@
                 qWarning().noquote() << "set-up: the LED map of network controller" << d.name << "at" << d.location
                                      << "does not fit its row (" + why + ") - the row is a strip";
         }
-        rows.append(r);
-        ++placed;
+        if (known >= 0) {
+            rows[known] = r;
+            claimed[known] = true;
+        } else {
+            rows.append(r);
+            taken[place] = true;
+        }
     }
 }
 
